The interruption sweep checks less than it should. After an ended call it looks at the seed but not at the shuffle table, it never runs on the SSE2 or NEON paths, and a test question can only be answered the same way every time. Please extend the sweep:

- run it on every path that the processor has
- compare the whole stream of deviates, including for shuffled batches
- show that a call ended at a later question gives null
- show that the next call after an ended one still gives the full result

A half-restored state would otherwise go unnoticed.

The sweep in check runs a call once for reference and then again under a growing number of operations. After each run it asks whether the result, the work mark and the seed are what they should be. That is a good basis, but the questions it asks afterwards are narrower than the promise it stands for, namely that an ended call keeps nothing. I see four places where a real defect could pass.

The first is the stream of deviates. The only thing check compares is zavo_random_seed_get(), against seed after an interrupted run and against seed_after after a complete one. StreamState holds more than that: the option, the seeded and filled flags, and a table of 128 floats that the even options draw through. A batch that puts the seed back but leaves the table shuffled changes later shuffled deviates, and check says nothing about it.

A concrete case makes this plain. Suppose an ended shuffled batch restores the seed to 12345 but has already replaced one table entry. Today the comparison is 12345 against 12345 and passes. With a comparison of the whole state, the memcmp over the table differs and the run is reported together with its number of operations.

I therefore take a copy of the stream right after the seed is set, and a second copy after the reference run. Each run with a question starts from the first copy. An interrupted run must leave the stream equal to the first copy, and a complete run must leave it equal to the second. The existing seed comparisons stay, because they go through the public function and give a clearer message when only the seed is wrong.

Starting each run from the copy is necessary and not just tidier. The reference run changes the shuffle table, and zavo_random_seed_set is documented as choosing where the stream goes on, not as refilling that table. With the seed alone set back, the shuffled runs would begin from a different table than the reference did and their results could not be compared. The comment at the seed constant has to say this, since the seed is no longer set before each run.

The comparison goes field by field, with memcmp for the table only. A memcmp over the whole struct would also compare any padding after the two bool members, and that has no defined value. Bytes are right for the table itself, because the question is whether it was left untouched and not whether its numbers are close.

A shuffled test has to fill the table before it calls the sweep. Otherwise the first copy could hold an unfilled table, and the test would then depend on whether an ended batch may leave a table filled, which is a separate question that I do not want to settle here. Option 2 is enough. It shuffles the same multiplier as the default option, so with the same seed it probably meets no uniform deviate of exactly 1, whereas another multiplier might post 5/9041 for the normal deviates. The test puts option 1 back at its end.

The second place is check_paths. Its list is scalar, avx2 and avx512. On a 64-bit ARM processor only scalar remains after has_path, so the NEON code is never interrupted, and on x86 the SSE2 code is left out as well. on_each_path in the test support already goes through all_paths, asks has_path, adds the trace and holds the path down with LimitedPath. Calling it gives scalar and neon on ARM, adds sse2 on x86, and removes a second copy of the same loop.

The third place is Question. It holds one fixed bool, so it answers yes at its first question or no for ever. A call that has been told to go on and is ended later is not tried, although this is the usual case for a host whose user loses patience. I replace the bool by a number of refusals, and ask returns whether asked_ is greater than refusals_. With refusals of 2 the first two questions give 1 > 2 and 2 > 2, both false, and the third gives 3 > 2, which is true. The default of 0 keeps yes at the first question.

One trap comes with that signature. Question{1, false} would still compile, since false converts to the int 0, and it would then mean the opposite of what the test wants. So the test that always says no has to change along with the constructor. It passes 1 << 30, far more refusals than one transform can ask questions, and keeps its meaning.

For later questions I use the length 20011 on the scalar path, because the test that always says no already requires more than two questions for exactly that call. A third question therefore exists, and refusals of 1 and 2 are both certain to reach their yes. The test expects null, exactly refusals + 1 questions, an unchanged work mark and no posted errors. A transform without a question afterwards must match the reference.

The fourth place is the call that follows an ended one. In check the next run always has a question too, so only the last run, after the last interruption, is compared with the reference. The library keeps transform plans per thread, and a plan spoiled at an early place might be replaced before that last run. I want an uninterrupted call after each interruption, with nothing set back in between. For normal deviates this also proves that the stream stayed where it was.

I considered putting that extra call into check itself. It would cost one full run for each interruption, while check is also used with lengths whose large prime factors make a full run expensive, as the library's header says. A separate check_next with a few lengths made of small factors keeps the cost bounded. It covers a real and a complex transform, a plane, a convolution and a batch of normal deviates, on every path the processor has.

The inner scope in check_next matters. The question must be gone before the second call, because an ended interruption stays true for every later loop until the outer setting is put back. The destructor of Question does that at the closing brace. check_next also requires more than ten interruptions, as check does, so that it cannot pass by finishing at once. I expect all of this to hold with the library as it is. If one of the new checks fails, it points at state that an ended call left behind, and the library is then what needs looking at.

@@ -21,13 +21,13 @@
 using zavo::core::interruption;
 using zavo::test::CapturedErrors;
 
-// The question, which is answered with yes, while it lives: first after so many
-// operations.
+// The question while it lives: it comes first after so many operations, is answered with no
+// as often as there are refusals, and with yes after them.
 class Question {
 public:
     // Saves the setting that was in force before this question replaces it, so a question made
     // inside another one, or inside a test's own setting, hands that setting back when it dies.
-    explicit Question(std::int64_t operations, bool answer = true) : answer_(answer), outer_(interruption())
+    explicit Question(std::int64_t operations, int refusals = 0) : refusals_(refusals), outer_(interruption())
     {
         // Installs `ask` with this object as its context and `left` as the number of operations
         // before the question comes; since the context points at this object, copies are deleted
@@ -43,7 +43,8 @@
 
 private:
     // Reached through the stored function pointer with the context given in the constructor;
-    // counts the question and gives the fixed answer, where true means "stop".
+    // counts the question and answers it, where true means "stop": false until the refusals are
+    // used up.
     static bool ask(void* context)
     {
         auto& question = *static_cast<Question*>(context);
@@ -51,9 +52,9 @@
         // The setting must already be cleared when the question is asked, so one question cannot
         // be asked twice; `check` relies on this when it allows at most one.
         EXPECT_EQ(interruption().ask, nullptr);
-        return question.answer_;
-    }
-    bool answer_;
+        return question.asked_ > question.refusals_;
+    }
+    int refusals_;
     int asked_ = 0;
     Interruption outer_;
 };
@@ -87,9 +88,16 @@
     return x;
 }
 
-// Set before the reference run and before each run with a question, so random routines start from
-// the same state every time.
+// Set before the reference run; the runs with a question start from a copy of the whole stream as
+// it stands then, so random routines start from the same state every time.
 constexpr int seed = 12345;
+
+// Whether two states of the stream of deviates are the same, the shuffle table included.
+bool same_stream(const zavo::core::StreamState& one, const zavo::core::StreamState& other)
+{
+    return one.option == other.option && one.seed == other.seed && one.seeded == other.seeded &&
+           one.filled == other.filled && std::memcmp(one.table, other.table, sizeof one.table) == 0;
+}
 
 // The next number of operations before a question.
 std::int64_t after(std::int64_t operations)
@@ -110,16 +118,19 @@
 {
     CapturedErrors errors;
     zavo_random_seed_set(seed);
+    const zavo::core::StreamState stream_before = zavo::core::thread_state().stream;
     const Result wanted = call();
     ASSERT_FALSE(wanted.empty()) << name;
     const int seed_after = zavo_random_seed_get();
+    const zavo::core::StreamState stream_after = zavo::core::thread_state().stream;
     // The work mark must be the same after every run, so an interrupted call keeps none of the
     // work it took.
     void* const mark = zavo::core::work_mark();
     int interrupted = 0;
     bool came_to_its_end = false;
     for (std::int64_t operations = 1; !came_to_its_end; operations = after(operations)) {
-        zavo_random_seed_set(seed);
+        // With the shuffle table, which the reference run may have changed.
+        zavo::core::thread_state().stream = stream_before;
         // A new question for each run; its destructor restores the outer setting before the budget
         // grows.
         const Question question{operations};
@@ -132,12 +143,15 @@
         if (came_to_its_end) {
             ASSERT_EQ(found, wanted) << name;
             ASSERT_EQ(zavo_random_seed_get(), seed_after) << name;
+            ASSERT_TRUE(same_stream(zavo::core::thread_state().stream, stream_after)) << name;
         } else {
             ++interrupted;
             ASSERT_TRUE(found.empty()) << name << " after " << operations;
             // An interrupted random routine must leave the seed where it was set, not partly
-            // advanced.
+            // advanced, and the shuffle table as it found it.
             ASSERT_EQ(zavo_random_seed_get(), seed) << name << " after " << operations;
+            ASSERT_TRUE(same_stream(zavo::core::thread_state().stream, stream_before))
+                << name << " after " << operations;
         }
     }
     // More than ten interrupted runs shows that the budgets reached places inside the routine and
@@ -150,15 +164,37 @@
 // On every path that the processor has.
 void check_paths(const char* name, const std::function<Result()>& call)
 {
-    for (const zavo::simd::Path path :
-         {zavo::simd::Path::scalar, zavo::simd::Path::avx2, zavo::simd::Path::avx512}) {
-        if (zavo::simd::has_path(path)) {
-            SCOPED_TRACE(zavo::simd::name_of(path));
-            // Holds dispatch to this path only for as long as `check` runs.
-            const zavo::test::LimitedPath limited{path};
-            check(name, call);
+    zavo::test::on_each_path([&] { check(name, call); });
+}
+
+// Ends the call at one place after the other, too, but runs it to its end, without a question,
+// after each of them: an ended call leaves nothing behind that spoils the next one.
+void check_next(const char* name, const std::function<Result()>& call)
+{
+    CapturedErrors errors;
+    zavo_random_seed_set(seed);
+    const zavo::core::StreamState stream_before = zavo::core::thread_state().stream;
+    const Result wanted = call();
+    ASSERT_FALSE(wanted.empty()) << name;
+    int interrupted = 0;
+    bool came_to_its_end = false;
+    for (std::int64_t operations = 1; !came_to_its_end; operations = after(operations)) {
+        zavo::core::thread_state().stream = stream_before;
+        {
+            const Question question{operations};
+            const Result found = call();
+            came_to_its_end = question.asked() == 0;
+            ASSERT_EQ(found.empty(), !came_to_its_end) << name << " after " << operations;
         }
-    }
+        if (!came_to_its_end) {
+            ++interrupted;
+            // Nothing is set back in between, so a batch of deviates must find its stream where
+            // the ended one found it.
+            ASSERT_EQ(call(), wanted) << name << " after " << operations;
+        }
+    }
+    EXPECT_GT(interrupted, 10) << name;
+    EXPECT_TRUE(errors.empty()) << name << ' ' << errors.codes();
 }
 
 std::size_t count_of(int n)
@@ -354,6 +390,59 @@
     zavo_random_option(1);
 }
 
+// With option 2 the deviates are drawn through the shuffle table.
+TEST(routines_interruption, shuffled_batches_end_and_leave_the_table)
+{
+    constexpr int n = 400000;
+    zavo_random_option(2);
+    zavo_random_seed_set(seed);
+    std::free(zavo_f_random_uniform(10, 0)); // fills the table
+    check_paths("normal", [] { return take(zavo_f_random_normal(n, 0), count_of(n)); });
+    check_paths("exponential", [] { return take(zavo_f_random_exponential(n, 0), count_of(n)); });
+    zavo_random_option(1);
+}
+
+// Lengths of small factors alone, since each place costs a whole call.
+TEST(routines_interruption, the_next_call_is_right_after_an_end_at_any_place)
+{
+    constexpr int n = 1 << 18;
+    const std::vector<float> x = ramp(2 * count_of(n));
+    const auto* const p = reinterpret_cast<const f_complex*>(x.data());
+    int nz = 0;
+    zavo::test::on_each_path([&] {
+        check_next("real", [&] { return take(zavo_f_fft_real(n, x.data(), 0), count_of(n)); });
+        check_next("complex", [&] { return take(zavo_c_fft_complex(n, p, 0), count_of(n)); });
+        check_next("plane", [&] { return take(zavo_c_fft_2d_complex(300, 256, p, 0), count_of(300 * 256)); });
+        check_next("convolution", [&] {
+            float* const z = zavo_f_convolution(100000, x.data(), 50000, x.data(), &nz, ZAVO_CIRCULAR, 0);
+            return take(z, count_of(nz));
+        });
+        check_next("normal", [] { return take(zavo_f_random_normal(400000, 0), count_of(400000)); });
+    });
+}
+
+TEST(routines_interruption, a_later_question_ends_the_work_as_well)
+{
+    CapturedErrors errors;
+    constexpr int n = 20011;
+    const std::vector<float> x = ramp(count_of(n));
+    // The next test shows that this call asks more than twice on this path.
+    const zavo::test::LimitedPath limited{zavo::simd::Path::scalar};
+    const Result wanted = take(zavo_f_fft_real(n, x.data(), 0), count_of(n));
+    void* const mark = zavo::core::work_mark();
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        {
+            const Question question{1, refusals};
+            EXPECT_EQ(zavo_f_fft_real(n, x.data(), 0), nullptr);
+            EXPECT_EQ(question.asked(), refusals + 1);
+        }
+        EXPECT_EQ(zavo::core::work_mark(), mark);
+        EXPECT_EQ(take(zavo_f_fft_real(n, x.data(), 0), count_of(n)), wanted);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.codes();
+}
+
 TEST(routines_interruption, a_question_that_is_answered_with_no_changes_nothing)
 {
     constexpr int n = 20011;
@@ -361,7 +450,8 @@
     const Result wanted = take(zavo_f_fft_real(n, x.data(), 0), count_of(n));
     // Only the scalar path is used here.
     const zavo::test::LimitedPath limited{zavo::simd::Path::scalar};
-    const Question question{1, false};
+    // More refusals than the call has questions.
+    const Question question{1, 1 << 30};
     EXPECT_EQ(take(zavo_f_fft_real(n, x.data(), 0), count_of(n)), wanted);
     // More than two questions shows that a "no" sets the next question up again, and the result is
     // still the reference.
